The tests for refused ciphertext leave gaps at the limits. No ragged size from 1 to 15 bytes is tried, and none past 4 GiB, where an offset cut to 32 bits would show. The fake source also hands out bytes when it is read at an offset beyond its end, so it could hide a missing size check. The fake sink cannot tell how much plaintext reached it.

Please cover those sizes, and length bytes 0, 15, 16 and 255, both for the check made before decrypting and for decrypting itself. The fake source should serve nothing past its end.

The weakness that matters most is in ShortSource::ReadAt, because a test double that is too generous makes the tests built on it weaker. It serves the smaller of wanted and size - offset, and both operands of that subtraction are std::uint64_t. When offset is greater than size, the subtraction wraps around to a large number or to a harmless-looking small one, and the source serves bytes that do not exist. ByteSource promises fewer bytes at the end of the data, so the double breaks the contract that it stands in for.

This is a likely case, because the natural way to find a final block is size - 16. For an empty source that offset wraps to 2^64 - 16, and size - offset then comes out as exactly 16. A request for 16 bytes is therefore met in full with 0x5A. The same happens for every size below 16: with size 8 the offset wraps to 2^64 - 8, and the difference is again 16. A decryptor that forgot to refuse such sizes would get a plausible block and carry on. If I subtract std::min(offset, size) instead, both examples leave a rest of 0 and serve nothing, while an offset within the source gives the same count as today.

I could make ReadAt throw for an offset past the end, but the base class describes a short read there, not an error. Clamping keeps the double honest without inventing a behaviour that real sources may not have.

The second gap is in the sizes. The file loop tries 0, 17 and 1'048'577, so a ciphertext that is not empty yet holds no whole block is missing. Adding 15 to that loop covers it for RunFileJob: the expected offset, size & ~15u, is 0, and the loop already checks that no destination appears. That mask is a 32-bit value, which is fine for these sizes but would clear the high half of a larger one. For sizes past 4 GiB I need a 64-bit mask, and I do not want to write such a file to disk either.

A separate test working on ShortSource alone solves both problems, since a source can claim any size without storing it. It runs 0, 1, 15, 17 and 2^32 + 1 through CheckFileCiphertext and FileDecrypt. The last size must be refused at offset 4294967296, so an implementation that narrowed the offset to 32 bits would report 0 and fail. cEncrypt.h describes CheckFileCiphertext as what FileDecrypt refuses before it writes, so I expect the same result from both and no write to the sink.

The length byte deserves the same treatment at its limits. The format stores the plaintext size modulo 16, so 0 and 15 are the ends of the legal range, 16 is the first illegal value and 255 the last. WrongKey finds a key under which a block of 0x5A decrypts to a chosen last byte, so I can use it for all four. With a source of 32 bytes, the illegal values must give BadLengthByte at offset 31, and the legal ones a default FormatResult. The check must also have served exactly 16 bytes in each case, which pins the promise that it reads only the final block.

A successful result alone does not show that the length byte was applied correctly. FailingSink counts calls and ignores the size passed to Write, so a decryptor that dropped or kept a byte too many would go unnoticed here. I let it add up the bytes of the writes that succeed. For 32 bytes of ciphertext, length byte 0 must store 16 bytes and length byte 15 must store 31, while 16 and 255 must store none. Counting bytes rather than calls avoids tying the test to how the output is split into writes.

The write count and the failAt comparison in the sink keep their order, so a sink set to fail still throws on the same call, and that call adds nothing to the byte total. Production code is not touched. The expectations rest on what the headers document for FormatResult and the check, so if one of them fails, I would look at the program before the test.

@@ -24,7 +24,9 @@
     return Serve(out, n);
   }
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t wanted) override {
-    return Serve(out, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset)));
+    // Nothing lies past the end, where an offset counted back from too small a size wraps to.
+    const std::uint64_t rest = size - std::min(offset, size);
+    return Serve(out, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, rest)));
   }
   std::size_t Serve(std::uint8_t* out, std::size_t n) {
     std::fill_n(out, n, 0x5A);
@@ -35,12 +37,14 @@
   std::uint64_t size;
 };
 
-// Counts writes and fails the one numbered `failAt`.
+// Counts writes and fails the one numbered `failAt`; adds up the bytes of the others.
 struct FailingSink : ByteSink {
-  void Write(const std::uint8_t*, std::size_t) override {
+  void Write(const std::uint8_t*, std::size_t n) override {
     if (++writes == failAt) throw std::system_error(std::make_error_code(std::errc::io_error));
+    stored += n;
   }
   int writes = 0, failAt = 0;
+  std::size_t stored = 0;
 };
 
 // Checked against OpenSSL. Progress rises, at most about once per
@@ -92,7 +96,7 @@
     return RunFileJob(cipher, {dir / "cipher", dir / destination, Direction::Decrypt, true}).format;
   };
   Bytes plain{1, 2, 3}, encrypted;
-  for (std::size_t size : {0, 17, 1'048'577}) {
+  for (std::size_t size : {0, 15, 17, 1'048'577}) {
     WriteFile(dir / "cipher", RandomBytes(size, 31));
     EXPECT_EQ(decrypt(), (FormatResult{FormatResult::RaggedCiphertext, size & ~15u}));
     EXPECT_FALSE(std::filesystem::exists(dir / "back")) << size;
@@ -130,3 +134,32 @@
     EXPECT_THROW(cipher.FileDecrypt(sink, shrinking), std::system_error) << claimed;
   }
 }
+
+// The check before decrypting and decrypting itself agree at the limits: on sizes that are not
+// whole blocks, also past 4 GiB, and on the lowest and highest length bytes, good and bad.
+TEST(FormatFailure, CiphertextSizesAndLengthBytesAtTheirLimits) {
+  cEncrypt cipher;
+  cipher.SetCipherKeyString("right", 256);
+  for (std::uint64_t size : {0ull, 1ull, 15ull, 17ull, (1ull << 32) + 1}) {
+    ShortSource checked(0, size), decrypted(0, size);
+    FailingSink sink;
+    const FormatResult ragged{FormatResult::RaggedCiphertext, size & ~std::uint64_t{15}};
+    EXPECT_EQ(cipher.CheckFileCiphertext(checked), ragged) << size;
+    EXPECT_EQ(cipher.FileDecrypt(sink, decrypted), ragged) << size;
+    EXPECT_EQ(sink.writes, 0) << size;
+  }
+
+  for (std::size_t lastByte : {0, 15, 16, 255}) {
+    const std::string key = WrongKey(Bytes(16, 0x5A), 256, static_cast<std::uint8_t>(lastByte));
+    cipher.SetCipherKeyString(key, 256);
+    ShortSource checked(0, 32), decrypted(32, 32);
+    FailingSink sink;
+    const bool good = lastByte < 16;
+    const FormatResult expected =
+        good ? FormatResult{} : FormatResult{FormatResult::BadLengthByte, 31};
+    EXPECT_EQ(cipher.CheckFileCiphertext(checked), expected) << lastByte;
+    EXPECT_EQ(checked.served, 16u) << lastByte;  // the final block alone
+    EXPECT_EQ(cipher.FileDecrypt(sink, decrypted), expected) << lastByte;
+    EXPECT_EQ(sink.stored, good ? 16 + lastByte : 0) << lastByte;
+  }
+}
